The room tests check a move only into a new or empty room, and say little about what arrives there. Nothing covers a room assigned over one that already holds memory, although the old room has to be let go then, in the way it was obtained. A mistake there would leak memory, or release it twice or wrongly, without a failing check. Please cover heap and mapped rooms assigned over one another, self-assignment, and what counts as kept when a room is let go or taken again. Moves should also be shown to preserve address and size.

The first test moves each room twice. It constructs `moved` from `room`, then move-assigns `moved` to `assigned`, which is default-constructed and therefore holds nothing. After the first move the checks are that `room` is empty and that `moved.size()` is at least `c.bytes`; after the second, only that the first byte is still 0x5A. These checks are correct, but they leave the more delicate half of move assignment alone.

That half is in the header. `operator=` calls `Release()` on whatever the target holds, then takes over `data_`, `size_` and `mapped_`. With an empty target, `Release()` has no memory to give back, so a version that forgot the call would behave the same in this test. The flag `mapped_` matters as well, because it records whether the memory is mapped or comes from the heap. If it failed to travel with the pointer, the room would probably be released by the wrong method later.

I therefore want a test in which the target already holds a room, and in which heap and mapped rooms meet in all four pairings. A single mapped-over-mapped case would not be enough, because both sides then carry the same flag and a stale one would go unnoticed. With 100 bytes held and 6 MB taken, the flag must change from false to true; with 4 MB held and 200 bytes taken, it must change back. Filling the two rooms with different bytes, 0x11 and 0x22, shows whose contents the target ends up with.

The same test is a natural place for self-assignment. The header guards it with `this != &o`, and without that guard the room would be released and left empty. I go through a reference, so that the statement does not read as a literal self-move, which some compilers warn about. Afterwards the address and the last byte have to be unchanged.

Contents and addresses cannot show that the replaced room was really let go, but `KeptBytes()` can, since mapped rooms that are let go are kept and counted. Suppose a 4 MB room is held, a 6 MB room is assigned over it, and `before` is read while both are alive. The count must be `before` plus 4 MB after the assignment, stay there when the emptied source is assigned an empty room, and reach `before` plus 10 MB once the target is cleared. A missing release would leave the first figure at `before`. A heap room of `kMappedFrom - 1` bytes must not change the count at all.

Counting needs some care with the environment. The existing test of kept rooms skips when the mapped size differs from the size asked for, and off Linux when nothing is kept, so I follow both conventions. I also skip when `before` plus 10 MB exceeds `kKeptBytes`, because the bound then decides what is kept and the exact sums no longer follow. That can happen if earlier tests in the same process have nearly filled the store. I keep the counting apart from the pairings, so that a skip there does not hide the ownership checks.

The choice of sizes matters for the next test, which expects exact growth of the count for a 10 MB room and asks for an 8 MB room that must not come from the store. I avoid both sizes. The 4 MB and 6 MB rooms match what the first test asks for after rounding to whole huge pages, so when the tests run in order the new ones should mostly reuse rooms already kept instead of crowding the store. Placing them before the test that deliberately overfills the store also makes the extra skip unlikely.

In the first test I record address and size before the move and compare them afterwards. For the 100-byte case, `moved.size()` passes today with any value from 100 upwards, and its address is not compared with anything; now both must equal what `room` had. I keep the existing lower bound, and I also check that `moved` is empty after it has been assigned away, which only `room` is checked for at present.

One gap remains in the test of kept rooms. It checks that `again` gets the address in `kept`, but not that the count falls when that happens. At that point `KeptBytes()` has just been checked as `before + bytes`, so taking the 10 MB room back must return it to `before`. If it did not, the store would count memory that is in use and keep less than the bound allows.

@@ -1,6 +1,7 @@
 // Rooms to write into: at least the bytes asked, all writable; a room of a megabyte or more
 // lies in memory advised for huge pages, whole huge pages of it; a moved room leaves nothing
-// behind to free twice; mapped rooms let go are kept for rooms of their size, up to a bound.
+// behind to free twice, and one assigned over a held room lets that room go, once; mapped
+// rooms let go are kept for rooms of their size, up to a bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
     LargeRoom room(c.bytes);
     ASSERT_NE(room.get(), nullptr);
     ASSERT_GE(room.size(), c.bytes);
+    const char* data = room.get();
+    const std::size_t size = room.size();
     std::memset(room.get(), 0x5A, room.size());
     EXPECT_EQ(room.get()[room.size() - 1], 0x5A);
     if (c.mapped && huge_page_advice::KernelHasHugePages()) {
@@ -34,10 +37,57 @@
     EXPECT_EQ(room.get(), nullptr);
     EXPECT_EQ(room.size(), 0u);
     EXPECT_GE(moved.size(), c.bytes);
+    EXPECT_EQ(moved.get(), data);
+    EXPECT_EQ(moved.size(), size);
     LargeRoom assigned;
     assigned = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(assigned.get(), data);
     EXPECT_EQ(assigned.get()[0], 0x5A);
   }
+}
+
+TEST(LargeRoomTest, ARoomAssignedOverAHeldOneTakesItsPlace) {
+  // Heap over mapped and mapped over heap too: each is let go in the way it was taken.
+  const std::size_t huge = std::size_t{2} << 20;
+  struct Case { std::size_t held, taken; } cases[] = {
+      {100, 200}, {100, 3 * huge}, {2 * huge, 200}, {2 * huge, 3 * huge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.taken << " bytes over " << c.held);
+    LargeRoom held(c.held), taken(c.taken);
+    std::memset(held.get(), 0x11, held.size());
+    std::memset(taken.get(), 0x22, taken.size());
+    const char* data = taken.get();
+    const std::size_t size = taken.size();
+    held = std::move(taken);
+    EXPECT_EQ(taken.get(), nullptr);
+    EXPECT_EQ(taken.size(), 0u);
+    LargeRoom& same = held;
+    held = std::move(same);  // onto itself: nothing is let go
+    EXPECT_EQ(held.get(), data);
+    ASSERT_EQ(held.size(), size);
+    EXPECT_EQ(held.get()[size - 1], 0x22);
+  }
+}
+
+TEST(LargeRoomTest, ARoomAssignedOverIsCountedAsKeptOnce) {
+  const std::size_t huge = std::size_t{2} << 20;
+  LargeRoom small(LargeRoom::kMappedFrom - 1), held(2 * huge), taken(3 * huge);
+  if (held.size() != 2 * huge || taken.size() != 3 * huge) GTEST_SKIP() << "rooms are not mapped apart here";
+  const std::size_t before = LargeRoom::KeptBytes();
+  if (before + 5 * huge > LargeRoom::kKeptBytes) GTEST_SKIP() << "too much is kept already to count";
+  small = LargeRoom();
+  EXPECT_EQ(LargeRoom::KeptBytes(), before);  // a heap room is not kept
+  held = std::move(taken);
+#if !defined(__linux__)
+  if (LargeRoom::KeptBytes() == before) GTEST_SKIP() << "no room is kept on this system";
+#endif
+  EXPECT_EQ(LargeRoom::KeptBytes(), before + 2 * huge);
+  taken = LargeRoom();  // moved from: nothing left to let go
+  EXPECT_EQ(LargeRoom::KeptBytes(), before + 2 * huge);
+  held = LargeRoom();
+  EXPECT_EQ(LargeRoom::KeptBytes(), before + 5 * huge);
 }
 
 TEST(LargeRoomTest, RoomsLetGoAreKeptForTheirSizeUpToTheBound) {
@@ -62,6 +112,7 @@
     EXPECT_EQ(LargeRoom::KeptBytes(), before + bytes);
     LargeRoom again(bytes);
     EXPECT_EQ(again.get(), kept);
+    EXPECT_EQ(LargeRoom::KeptBytes(), before);  // taken again, it is no longer kept
     std::memset(again.get(), 0x33, again.size());  // writable as a fresh room is
     EXPECT_EQ(again.get()[again.size() - 1], 0x33);
   }
